A directory query can carry several texts to match and several record types, but the LDAP node tests never use more than one of each. A node that dropped all but the first text, or mixed up users and groups, would still pass.

Please cover queries with several texts and queries for users and groups together. That includes texts that match nobody, a record that matches two texts, characters with a meaning in filters, paging and result limits, and the search node combining local files with a directory. Keep the existing checks as they are.

The gap starts in the `users` helper. It takes one `std::string` and returns a `QueryParameters` whose record types are a list with the single entry `recordType::users` and whose values are the list `{text}`. A test that builds its query with this helper therefore sends one kind and one text, unless it overwrites the fields afterwards.

The interface promises more than that. `QueryParameters` declares `recordTypes` and `values` as vectors, and the comment on `values` says that a record may match any of the texts. A node has to turn this list into LDAP filter terms that are alternatives to each other. That is a step where a mistake is easy to make and where a one-text query shows nothing.

A concrete input makes this clear. Under the present lines, `users(halden::MatchType::equalTo, "bertha")` gives `values` equal to `{"bertha"}`. A node that reads only the first value, one that joins the terms with "and", and one that joins them with "or" all return bertha. With `Names{"user2", "bertha"}` the three differ: the first returns user2 alone, the second returns nobody, and the third returns both records, which is what I expect.

I could leave the helper alone and assign `values` and `recordTypes` in each new test. That works, but every case then begins by undoing what the helper has just set, and the reader has to follow the query through several statements. I prefer a general `queryFor` that takes the kinds, the match type and the texts, with `users` as a thin layer on top of it. The unlimited count of results and the request for all attributes stay in one place.

The calls that pass a single text must keep compiling and must build the same query. I keep the `std::string` form of `users` and let it forward `Names{text}` to a second form that takes `Names`. A string literal converts to `std::string` but not to a vector of strings, so those calls resolve without doubt.

There is one trap in the overloads. A bare `{"user2", "bertha"}` could also be read as a `std::string` built from a pair of pointers, which would make the call ambiguous. For that reason I write `Names{...}` at each call that passes a list. It costs a word and also tells the reader that a list is meant.

The order of results needs some thought. Within one kind the server probably returns entries in the order in which they were stored, but nothing I know of promises how users and groups are ordered relative to each other. A test that fixes this order would check an accident. I add `sortedNamesOf`, which sorts what `namesOf` returns, and use it where more than one record is expected from the directory alone. It keeps the "(failed)" marker, so a failed query still can't pass for an empty one. It needs `<algorithm>` for `std::sort`.

For several texts I start the test directory with three extra users, so that it holds bertha, odd*(name) and user0 to user2. Besides the plain pair, I want a text that matches nobody beside one that does: `Names{"nobody", "user1"}` must give exactly user1. Two texts that both match nobody must give an empty result, because a filter that is put together wrongly could just as well end up matching everyone.

The other case worth pinning is a record that satisfies two texts at once. bertha begins with both "ber" and "bert". A record either matches the query or it doesn't, so she must come back once. A node that ran one search per text and appended the results would list her twice, and only overlapping texts can reveal that.

Escaping needs a check of its own for lists. The checks just before the new tests cover single texts, such as the `contains` search for "d*(". With a list, every text has to be escaped, not just the first. `Names{"bertha", ")(uid=*"}` must give bertha alone; if the second text went into the filter raw, the filter would be malformed or far too wide. The `contains` pair "dd*" and "r0" does the same for a match type that adds wildcards itself, and a search by mail shows that lists aren't tied to the record name.

For several kinds I ask for users and groups in one query. A match on anything must give bertha, makers and odd*(name), and each record must report its own kind: makers is a group and the other two are users. I use an assertion for the names, because the loop over the records dereferences the result and must not run on a failed query. I also send the texts bertha and makers together, first for both kinds and then for each kind alone. For users only bertha may come back, and for groups only makers, which catches a node that confuses the two.

Paging and limits meet lists in the test with many entries. Its comment on the limit of 150 counts 100 entries to a page. Among user0 to user1199, the names that begin with "user11" are user11 itself, user110 to user119 and user1100 to user1199, which makes 111. With bertha as a second text the total is 112, so the answer runs past one page. A limit of 105 lies below 112 and above 100, so it has to stop inside the second page, and it has to count the matches of both texts together. I compare the size of `namesOf` here, because it turns a failure into a wrong number instead of dereferencing an empty optional.

The search node is the last place where a list matters, because its texts may be answered by different sources. I query it for bertha, nobody and alice, in that order. alice comes from the machine's own files and bertha from the directory, and the expected answer is alice first, then bertha. The existing expectation already puts alice ahead of the directory's records, so here the order is part of what I check, and the result isn't sorted. Giving bertha first in the list also shows that the order of the texts doesn't decide the order of the records.

None of this asks the program for new behaviour. The expectations follow from the declared meaning of the query fields and from the entries of the test directory, although how the node builds its filter still has to be checked by running the tests. The comment at the top of the file describes the helpers and the topics covered, so it should mention `queryFor` and the queries for several texts or kinds. The limit of 0 in the shared helper keeps its explanation, since the paging test still depends on it.

@@ -1,14 +1,17 @@
 /*
  * Drives LDAP directory nodes end to end: each test writes a configuration in the sssd.conf format
  * into a TestMachine, starts a test directory or a scripted server where needed, and queries the
- * first directory node for users or groups. section builds the configuration, users the query,
- * directory picks the node, and found runs the query and returns its records, or nothing with the
- * error filled in. The tests cover node names, attribute mapping, schemas, filter escaping,
- * paging, limits, binding, encryption and trust, unreachable or stalled servers, and how the
- * search and ActiveDirectoryNode nodes treat such directories. expectClear holds each error it is
- * given to one standard: a code, evidence in the reason, a recovery and no password.
+ * first directory node for users or groups. section builds the configuration, users and queryFor
+ * the query, directory picks the node, and found runs the query and returns its records, or nothing
+ * with the error filled in. The tests cover node names, attribute mapping, schemas, filter
+ * escaping, queries for several texts or kinds, paging, limits, binding, encryption and trust,
+ * unreachable or stalled servers, and how the search and ActiveDirectoryNode nodes treat such
+ * directories. expectClear holds each error it is given to one standard: a code, evidence in the
+ * reason, a recovery and no password.
  */
 #include <ldap.h>
+
+#include <algorithm>
 
 #include "haldend/TestSlapd.h"
 #include "haldend/ldap/LdapLibrary.h"
@@ -28,15 +31,19 @@
     return "[sssd]\ndomains = d\n[domain/d]\nid_provider = ldap\nldap_uri = " + uri + "\n" + options;
 }
 
+/// A query for the records of any of `kinds` whose name matches any of `texts`.
+halden::QueryParameters queryFor(const Names& kinds, halden::MatchType type, const Names& texts) {
+    // Matched on the record name, asking for all attributes; the last field, 0, leaves the count of
+    // results unlimited, as manyEntries_comeInPages relies on.
+    return {kinds, std::string(attribute::recordName), type, texts, {std::string(attribute::all)}, 0};
+}
+
+halden::QueryParameters users(halden::MatchType type, const Names& texts) {
+    return queryFor({std::string(halden::recordType::users)}, type, texts);
+}
+
 halden::QueryParameters users(halden::MatchType type, const std::string& text) {
-    // Users only, matched on the record name, asking for all attributes; the last field, 0, leaves
-    // the count of results unlimited, as manyEntries_comeInPages relies on.
-    return {{std::string(halden::recordType::users)},
-            std::string(attribute::recordName),
-            type,
-            {text},
-            {std::string(attribute::all)},
-            0};
+    return users(type, Names{text});
 }
 
 /// The one directory of the machine.
@@ -60,6 +67,14 @@
     if (!records) return {"(failed)"};
     for (const auto& record : *records)
         names.push_back(record->recordName());
+    return names;
+}
+
+Names sortedNamesOf(const std::optional<halden::RecordList>& records) {
+    // For results whose order isn't promised, as between users and groups; a failure keeps its
+    // marker name.
+    auto names = namesOf(records);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -181,6 +196,49 @@
     EXPECT_EQ(namesOf(found(machine, users(halden::MatchType::contains, "d*("))), Names{"odd*(name)"});
 }
 
+TEST(LdapNode, severalTexts_findTheRecordsOfEach) {
+    // Three more users, user0 to user2, beside bertha and odd*(name).
+    const TestSlapd slapd(3);
+    TestMachine machine(section(slapd.uri()));
+    EXPECT_EQ(sortedNamesOf(found(machine, users(halden::MatchType::equalTo, Names{"user2", "bertha"}))),
+              (Names{"bertha", "user2"}));
+    // A text that matches nobody takes nothing away from the others and adds nothing.
+    EXPECT_EQ(namesOf(found(machine, users(halden::MatchType::equalTo, Names{"nobody", "user1"}))),
+              Names{"user1"});
+    EXPECT_EQ(namesOf(found(machine, users(halden::MatchType::equalTo, Names{"nobody", "no one"}))), Names{});
+    // bertha begins with both texts and still comes once.
+    EXPECT_EQ(namesOf(found(machine, users(halden::MatchType::beginsWith, Names{"ber", "bert"}))),
+              Names{"bertha"});
+    // Every text is escaped, not just the first one.
+    EXPECT_EQ(namesOf(found(machine, users(halden::MatchType::equalTo, Names{"bertha", ")(uid=*"}))),
+              Names{"bertha"});
+    EXPECT_EQ(sortedNamesOf(found(machine, users(halden::MatchType::contains, Names{"dd*", "r0"}))),
+              (Names{"odd*(name)", "user0"}));
+    // The same holds for another attribute than the name.
+    auto byMail = users(halden::MatchType::equalTo, Names{"user0@example.com", "bertha@example.com"});
+    byMail.attribute = attribute::mail;
+    EXPECT_EQ(sortedNamesOf(found(machine, byMail)), (Names{"bertha", "user0"}));
+}
+
+TEST(LdapNode, severalKinds_areFoundByOneQuery) {
+    const TestSlapd slapd;
+    TestMachine machine(section(slapd.uri()));
+    const Names both{std::string(halden::recordType::users), std::string(halden::recordType::groups)};
+    const auto everything = found(machine, queryFor(both, halden::MatchType::any, Names{""}));
+    ASSERT_EQ(sortedNamesOf(everything), (Names{"bertha", "makers", "odd*(name)"}));
+    // Each record says of which kind it is; makers is the only group.
+    for (const auto& record : *everything)
+        EXPECT_EQ(record->recordType(), record->recordName() == "makers" ? both[1] : both[0])
+            << record->recordName();
+    // The name of a user and that of a group: both are found together, and one kind alone leaves
+    // the other out.
+    const Names texts{"bertha", "makers"};
+    EXPECT_EQ(sortedNamesOf(found(machine, queryFor(both, halden::MatchType::equalTo, texts))), texts);
+    EXPECT_EQ(namesOf(found(machine, users(halden::MatchType::equalTo, texts))), Names{"bertha"});
+    EXPECT_EQ(namesOf(found(machine, queryFor(Names{both[1]}, halden::MatchType::equalTo, texts))),
+              Names{"makers"});
+}
+
 TEST(LdapNode, manyEntries_comeInPages) {
     const TestSlapd slapd(1200);
     // With page size 100, the 1202 entries take at least 13 pages.
@@ -191,6 +249,13 @@
     auto limited = users(halden::MatchType::any, "");
     limited.maximumResults = 150;
     EXPECT_EQ(found(machine, limited)->size(), 150U);
+    // Of user0 to user1199, 111 begin with user11: itself, user110 to user119 and user1100 to
+    // user1199. bertha makes it 112, more than one page.
+    auto listed = users(halden::MatchType::beginsWith, Names{"user11", "bertha"});
+    EXPECT_EQ(namesOf(found(machine, listed)).size(), 112U);
+    // The limit counts the matches of all texts together.
+    listed.maximumResults = 105;
+    EXPECT_EQ(namesOf(found(machine, listed)).size(), 105U);
 }
 
 TEST(LdapNode, serversSizeLimit_isAnErrorUnlessPartialResultsWillDo) {
@@ -353,6 +418,11 @@
                           ->query(users(halden::MatchType::contains, "e"), nullptr)
                           ->results(false, nullptr)),
               (Names{"alice", "bertha", "odd*(name)"}));
+    // The files know one text of this list and the directory another; the order of the texts
+    // doesn't matter.
+    const auto listed = users(halden::MatchType::equalTo, Names{"bertha", "nobody", "alice"});
+    EXPECT_EQ(namesOf(machine.search()->query(listed, nullptr)->results(false, nullptr)),
+              (Names{"alice", "bertha"}));
 }
 
 TEST(SearchNode, directoryThatIsDown_failsTheSearchUnlessPartialResultsWillDo) {
